The randomised comparison for cluster_bottom_up_compartmentalized passes only an infinite threshold, so the threshold argument is never tested there. An implementation that ignored it would pass. Please cover finite thresholds as well, at low, middle and high levels and in combination with the existing minimum cluster counts. Also add a small case with results worked out by hand. It should show that a threshold keeps a distant pair apart, that a larger one lets it merge, and that the minimum count spends its merges on the closest pair across the groups. The existing checks must stay.

The comparison test for cluster_bottom_up_compartmentalized loops over four values of min_clust, but it passes kInf as the threshold to both the reference and the function under test. With an infinite threshold every finite distance is acceptable, so only min_clust or a lack of pairs can end the merging. If the function dropped its thresh argument entirely, each comparison in that loop would still succeed. The argument is part of the declared interface, and the header describes this function as doing the same as the single-group clustering within each group, so the gap is worth closing.

The reference already takes a threshold, so the only thing missing is a sensible finite value for grouped input. quantile_distance provides one for the single-group test, but it accepts a flat list of points. Flattening the groups before calling it would be wrong in spirit: distances between points of different groups would enter the quantile, although such pairs can never merge. I therefore make the helper take the groups and collect only the distances between two points of the same group.

I prefer changing that signature to adding an overload. With both a flat and a nested parameter type, a braced argument would invite overload questions, and two nearly identical bodies would have to be kept in step. The single-group test then passes {pts}, the same form it already uses for reference_bottom_up. For one group the loops visit the same pairs in the same order, so its thresholds do not change. The helper still needs at least one pair, because it calls back() on the collected distances. The n < 2 condition at the call site continues to protect the single-point case, and I state the requirement in a comment.

In the grouped test the sizes are 3, 7, 11, 15 and 19, which makes 55 points and 355 pairs within groups. The helper appends one extra value, so at q = 0.05 it works on 356 sorted entries and returns the midpoint of entries 17 and 18, counting from zero. I use the levels 0.05, 0.5 and 0.95, as the single-group test does, and keep kInf as a fourth threshold so that no present combination is lost. Each threshold runs with all four min_clust values, which also exercises runs where either limit may be the one that stops the merging.

Exact equality with the threshold is the delicate edge. The helper takes a midpoint precisely so that no initial distance equals it, and this matters because the reference and the function may treat equality differently. A distance computed after a merge could in principle still hit the midpoint, but with random statistics that is not a practical concern. I do not add a check on equality here.

A random comparison does not tell a reader which limit took effect, so I also want a case with expected values written out. It has two groups, {a, b} and {a, a}, where a and b are drawn around means 0 and 8. With half the distance between a and b as threshold and min_clust 0, the identical pair merges and the distant pair does not, giving {{0, 1}, {0, 0}}. An implementation that ignored the threshold would give {{0, 0}, {0, 0}}, which the infinite-threshold comparisons cannot distinguish from correct behaviour.

With twice that distance and min_clust 0, both pairs merge and the result is {{0, 0}, {0, 0}}. With the same threshold and min_clust 3, only one merge is allowed among the four points. It must go to the identical pair in the second group, so the result is again {{0, 1}, {0, 0}}. The distant pair deliberately sits in the first group: code that used up the allowance group by group would merge it first and fail. An assertion that the distance between a and b is positive guards the setup, since the thresholds would be meaningless otherwise.

The failure message of the random comparison should now carry the threshold next to min_clust, because min_clust alone no longer identifies the combination. The concatenation of the assignments and the separate check with min_clust equal to the number of points keep their present form. Nothing outside the tests has to change.

@@ -213,10 +213,13 @@
   return out;
 }
 
-double quantile_distance(const std::vector<GaussStats>& pts, double q) {
+// A threshold at about the q quantile of the distances between two points of the same group. At
+// least one group must hold two points.
+double quantile_distance(const std::vector<std::vector<GaussStats>>& groups, double q) {
   std::vector<double> d;
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) d.push_back(GaussStats::distance(pts[i], pts[j]));
+  for (const auto& pts : groups)
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) d.push_back(GaussStats::distance(pts[i], pts[j]));
   d.push_back(d.back() * 2 + 1);
   std::sort(d.begin(), d.end());
   // Midway between two distances, so that no distance equals the threshold.
@@ -230,7 +233,7 @@
   for (std::size_t n : {1, 2, 3, 7, 17, 40}) {
     const auto pts = random_points(100 + n, n);
     for (double q : {0.05, 0.5, 0.95}) {
-      const double thresh = n < 2 ? 1.0 : quantile_distance(pts, q);
+      const double thresh = n < 2 ? 1.0 : quantile_distance({pts}, q);
       std::vector<std::uint32_t> ks;
       const auto expect = reference_bottom_up({pts}, thresh, 0, &ks);
       const auto got = cluster_bottom_up(pts, thresh);
@@ -285,13 +288,17 @@
   for (std::size_t g = 0; g < 5; ++g) groups.push_back(random_points(40 + g, 3 + 4 * g));
   std::size_t total = 0;
   for (const auto& g : groups) total += g.size();
-  for (std::size_t min_clust : {std::size_t{0}, total / 2, total - 3, total}) {
-    const auto expect = reference_bottom_up(groups, kInf, min_clust, nullptr);
-    const auto got = cluster_bottom_up_compartmentalized(groups, kInf, min_clust);
-    std::vector<std::uint32_t> flat;
-    for (const auto& g : got) flat.insert(flat.end(), g.begin(), g.end());
-    EXPECT_EQ(flat, expect) << min_clust;
-  }
+  std::vector<double> thresholds = {kInf};
+  for (double q : {0.05, 0.5, 0.95}) thresholds.push_back(quantile_distance(groups, q));
+  // With a finite threshold, the merging ends at whichever limit is reached first.
+  for (double thresh : thresholds)
+    for (std::size_t min_clust : {std::size_t{0}, total / 2, total - 3, total}) {
+      const auto expect = reference_bottom_up(groups, thresh, min_clust, nullptr);
+      const auto got = cluster_bottom_up_compartmentalized(groups, thresh, min_clust);
+      std::vector<std::uint32_t> flat;
+      for (const auto& g : got) flat.insert(flat.end(), g.begin(), g.end());
+      EXPECT_EQ(flat, expect) << thresh << " " << min_clust;
+    }
   // min_clust equal to the number of points: no merge at all.
   const auto none = cluster_bottom_up_compartmentalized(groups, kInf, total);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -299,6 +306,23 @@
     std::iota(identity.begin(), identity.end(), 0u);
     EXPECT_EQ(none[g], identity);
   }
+}
+
+TEST(ClusterBottomUpCompartmentalized, ThresholdAndMinClustLimitTheMerges) {
+  using Assignments = std::vector<std::vector<std::uint32_t>>;
+  auto rng = base::Xoshiro256pp::from_seed(5);
+  const GaussStats a = gauss_stats(rng, 2, 10, 0.0);
+  const GaussStats b = gauss_stats(rng, 2, 10, 8.0);
+  const double apart = GaussStats::distance(b, a);
+  ASSERT_GT(apart, 0.0);
+  // The distant pair is in the first group, the identical pair in the second.
+  const std::vector<std::vector<GaussStats>> groups = {{a, b}, {a, a}};
+  // Half the distance admits the identical pair only, twice the distance admits both pairs.
+  EXPECT_EQ(cluster_bottom_up_compartmentalized(groups, apart * 0.5, 0), (Assignments{{0, 1}, {0, 0}}));
+  EXPECT_EQ(cluster_bottom_up_compartmentalized(groups, apart * 2, 0), (Assignments{{0, 0}, {0, 0}}));
+  // Three remaining clusters allow one merge. It goes to the closest pair of all groups, not to
+  // the first group.
+  EXPECT_EQ(cluster_bottom_up_compartmentalized(groups, apart * 2, 3), (Assignments{{0, 1}, {0, 0}}));
 }
 
 // ---------------------------------------------------------------------------
